The start-up, Start and Exit tests look at the wait timer by name but not at the other timers, so a timer left running by mistake could go unnoticed. The check that a refused Start does not restart the wait runs at time zero, where a restarted wait would fall due at the same moment. The Exit cases also never confirm that the state they name was reached. I want these tests to pin down what the game is waiting for on the title screen, during the wait, at the first pick and before an exit, including exits partway through a rise and after scoring.

The game is event driven, so at any moment it waits either for one timer or for the player. That makes "what is it waiting for" a property worth checking at every stage these tests pass through. Today it is checked only in pieces. The title screen test asks `nextDue()` for an empty result, and the Start test looks at `PhaseWait1` alone.

Looking at `PhaseWait1` alone leaves a hole. There are ten timers: eight phase waits, the rise and the idle timer. If Start also switched on `PhaseWait2`, both present lines in the board test, the one on `enabled` and the one on `due`, would still pass. The opening test already compares a complete dump of the shown controls, for the reason that an unlisted control should fail. Timers deserve the same treatment.

The clearest weakness is in the test that sends F2 and Start while they are disabled. It presses F2, takes a dump, tries both commands again and expects `PhaseWait1` to be due at 2000. All of this happens at time 0. A Start that was wrongly accepted would reopen the wait at time 0 and give a due time of 2000 as well, so the line that claims the wait was not started again cannot tell the two apart.

Moving the clock by 500 ms before the refused attempts settles that. A restarted wait would then be due at 2500, while the untouched one is still due at 2000. I also let the remaining 1500 ms pass and expect five sticks, which shows that the original wait really ends on time. The dump comparison stays valid, because nothing but idle ticks comes due in those 500 ms and they do not touch the screen.

For the complete view I write a helper, `awaitedTimers`, that walks all `kTimerCount` timers and returns those that are enabled. It leaves out the idle timer, which runs in the background from program start and is no event the game waits for. The title test still checks separately that the idle timer is enabled.

On top of it I put two expectations. `expectAwaits` says that exactly one named timer runs, that it is due at a given time and that `nextDue()` reports that same time. `expectAwaitsThePlayer` says that no such timer runs and that `nextDue()` is empty. Checking both the timer set and `nextDue()` matters, since the first shows what is switched on and the second shows what the event source makes of it.

I considered checking `nextDue()` alone, which would need no loop. It reports only the earliest tick, though, so a second timer due at the same time or later would stay hidden behind the right one. Listing the other timers by name in each test would catch that, but it would be long and easy to get out of step.

The board test can then replace its two lines with one call that covers the same `enabled` and `due` facts and adds the rest. The title test's `nextDue()` check moves into the helper unchanged in meaning. The refused Stop gets the same expectation, because a command that is turned away should not set any timer going.

The event source has its own contract that these tests hardly use. `deliverNextDue` delivers one tick if it is due by the given time and leaves the clock at that tick, while `advanceTo` reports whether a handler other than the idle timer's ran. The program probably relies on both to sleep between events, so I pin them down around the first wait.

Take a Start at 777 ms, whose wait is due at 2777. Asking `deliverNextDue` for anything up to 2776 must return false and use no scripted roll. Asking up to 10000 must return true, leave `now()` at 2777 and lay out five sticks, after which a further request returns false. With `advanceTo` and a Start at 0, the answers should be false at 1999, true at 2000 and false at 12000. The idle ticks in between must not turn a false into a true.

The title screen gets the same question over a whole minute. No event is delivered, the dump is unchanged, and a Start at 60000 opens a wait due at 62000. That last check also shows that the wait counts from the moment of Start and not from program start.

The Exit test runs through a table of states chosen by elapsed time, but nothing confirms that a row has arrived where its label says. If the click on `L1` did nothing, the "rise" row would quietly repeat "pick awaited" and still pass. I give each row the timers it should be waiting for and compare them just before Exit. The expected set is empty on the title screen, `PhaseWait1` during the wait, empty while a pick is awaited and `Rise` after the click.

That table also lacks two useful states. The present "rise" row exits at the very moment of the click, before the stick has had a tick. A row with 150 ms of rising exits after ten ticks of 15 ms, so the existing check that `L1` keeps its top afterwards is made on a stick in motion. A row with 5000 ms lets the rise finish, since 35 steps take little more than half a second, and exits once the pick is scored and no timer is pending.

Finally, the step from layout to rise deserves a check of its due time. With the layout at 2000 and a click at 2500, the rise timer alone should be running and due at 2515. I stop there and do not assert points or the number of rise ticks, because scoring is a separate subject. The expectations rest on the documented intervals and on how the event source describes itself, so the program needs no change for them to hold.

@@ -25,6 +25,30 @@
 // 900 - 540 = 360.
 constexpr int kBoardTops[17] = {360,  840,  1320, 1800, 2280, 2760, 3240, 3720, 4200,
                                 4680, 5160, 6120, 6600, 7080, 7560, 8520, 9000};
+
+// The timers that run besides the idle one. The whole set is read, so a timer left running by
+// mistake fails the test even though no line names it.
+std::vector<TimerName> awaitedTimers(const Driver& d) {
+    std::vector<TimerName> running;
+    for (int i = 0; i < kTimerCount; ++i) {
+        const auto name = static_cast<TimerName>(i);
+        if (name != TimerName::Idle && d.timer(name).enabled) running.push_back(name);
+    }
+    return running;
+}
+
+// One timer alone runs besides the idle one, and its tick at the given time is the next event.
+void expectAwaits(const Driver& d, TimerName name, std::int64_t due) {
+    EXPECT_EQ(awaitedTimers(d), std::vector<TimerName>{name});
+    EXPECT_EQ(d.timer(name).due, due);
+    EXPECT_EQ(d.events().nextDue(), std::optional<std::int64_t>(due));
+}
+
+// No timer but the idle one may run, so nothing happens until the player acts.
+void expectAwaitsThePlayer(const Driver& d) {
+    EXPECT_TRUE(awaitedTimers(d).empty());
+    EXPECT_FALSE(d.events().nextDue().has_value());
+}
 
 // Compares the complete dump, so a control that shows without being listed here fails the test
 // too.
@@ -45,13 +69,29 @@
     EXPECT_EQ(d.state().hiScore, 10000);
     EXPECT_EQ(d.caption(panelValue(PanelRow::HiScore)), " 10000");
     EXPECT_TRUE(d.timer(TimerName::Idle).enabled);
-    EXPECT_FALSE(d.events().nextDue().has_value()) << "only the idle timer runs on the title screen";
+    // Only the idle timer runs on the title screen.
+    expectAwaitsThePlayer(d);
 }
 
 TEST(StartUp, StopCannotBeChosenBeforeTheFirstStart) {
     Driver d;
     EXPECT_FALSE(d.stop());
     EXPECT_FALSE(d.shown(FinalScoreHeading));
+    expectAwaitsThePlayer(d);
+}
+
+// A minute of idle ticks counts as no event: the title screen stays as it is, and a Start that comes
+// late opens a wait that is counted from that Start.
+TEST(StartUp, OnlyIdleTicksComeDueHoweverLongTheTitleScreenStands) {
+    Driver d;
+    const std::string title = d.dump();
+    EXPECT_FALSE(d.events().deliverNextDue(60000));
+    EXPECT_FALSE(d.events().advanceTo(60000));
+    EXPECT_EQ(d.now(), 60000);
+    EXPECT_EQ(d.dump(), title);
+    expectAwaitsThePlayer(d);
+    d.start();
+    expectAwaits(d, TimerName::PhaseWait1, 62000);
 }
 
 // One number per 2 ms makes 5000 in the first 10000 ms, handed over when Start comes, and 1000
@@ -112,16 +152,27 @@
         const char* state;
         int advanceMs;
         bool pick;
+        int riseMs;  // from the pick to the exit
+        std::vector<TimerName> awaited;
     };
     // The times pick the state: 500 ms is inside the wait, 2000 ms ends it, and a click after that
-    // starts the rise.
-    for (const Case& c : {Case{"title", 0, false}, Case{"wait", 500, false}, Case{"pick awaited", 2000, false},
-                          Case{"rise", 2000, true}}) {
+    // starts the rise. Of the rise, 150 ms are ten ticks, which leave the stick on its way, and
+    // 5000 ms are more than the whole.
+    for (const Case& c : {Case{"title", 0, false, 0, {}},
+                          Case{"wait", 500, false, 0, {TimerName::PhaseWait1}},
+                          Case{"pick awaited", 2000, false, 0, {}},
+                          Case{"rise", 2000, true, 0, {TimerName::Rise}},
+                          Case{"rise under way", 2000, true, 150, {TimerName::Rise}},
+                          Case{"pick scored", 2000, true, 5000, {}}}) {
         Driver d;
         d.script(roundDraw(1, LongStick::L, ShortStick::S));
         if (std::string(c.state) != "title") d.start();
         d.advance(c.advanceMs);
-        if (c.pick) d.click(stick(L1));
+        if (c.pick) {
+            d.click(stick(L1));
+            d.advance(c.riseMs);
+        }
+        EXPECT_EQ(awaitedTimers(d), c.awaited) << c.state << ": the exit must come in the state named";
         EXPECT_TRUE(d.menu(MenuName::Exit)) << c.state;
         EXPECT_TRUE(d.ended()) << c.state;
         const GameState before = d.state();
@@ -191,8 +242,7 @@
     EXPECT_TRUE(d.shown(PhaseTitle));
     EXPECT_EQ(d.caption(PhaseTitle), "Round phase 1 : 5 sticks");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d.shown(PrizeTable, i), i == 0) << i;
-    EXPECT_TRUE(d.timer(TimerName::PhaseWait1).enabled);
-    EXPECT_EQ(d.timer(TimerName::PhaseWait1).due, d.now() + 2000);
+    expectAwaits(d, TimerName::PhaseWait1, d.now() + 2000);
 
     const GameState& s = d.state();
     EXPECT_EQ(s.roundNumber, 1);
@@ -223,6 +273,47 @@
     EXPECT_EQ(d.shownSticks().size(), 5u);
     d.advance(10000);
     EXPECT_EQ(d.rolls().used(), 7u) << "laid out exactly once";
+    expectAwaitsThePlayer(d);
+}
+
+// Takes the events one at a time. The tick is asked for first one millisecond too early and then
+// long after its time, and the clock must still stop at the time the tick was due.
+TEST(NewGame, TheWaitsTickIsDeliveredAtItsOwnTimeHoweverLateItIsAskedFor) {
+    Driver d;
+    d.advance(777);
+    d.start();
+    d.script(roundDraw(1, LongStick::L, ShortStick::S));
+    EXPECT_FALSE(d.events().deliverNextDue(2776));
+    EXPECT_EQ(d.rolls().used(), 0u);
+    expectAwaits(d, TimerName::PhaseWait1, 2777);
+    EXPECT_TRUE(d.events().deliverNextDue(10000));
+    EXPECT_EQ(d.now(), 2777);
+    EXPECT_EQ(d.shownSticks().size(), 5u);
+    expectAwaitsThePlayer(d);
+    EXPECT_FALSE(d.events().deliverNextDue(10000));
+    EXPECT_EQ(d.rolls().used(), 7u);
+}
+
+TEST(NewGame, AdvancingTheClockReportsTheWaitsTickButNotTheIdleOnes) {
+    Driver d;
+    d.start();
+    d.script(roundDraw(1, LongStick::L, ShortStick::S));
+    EXPECT_FALSE(d.events().advanceTo(1999)) << "only idle ticks so far";
+    EXPECT_TRUE(d.events().advanceTo(2000));
+    EXPECT_FALSE(d.events().advanceTo(12000)) << "only idle ticks again";
+    EXPECT_EQ(d.rolls().used(), 7u);
+}
+
+// The click comes 500 ms after the layout, so the rise must be timed from the click: its first tick
+// is due 15 ms later.
+TEST(NewGame, ThePickOfTheFirstLayoutStartsTheRiseTimerAlone) {
+    Driver d;
+    d.start();
+    d.script(roundDraw(1, LongStick::L, ShortStick::S));
+    d.advance(2500);
+    expectAwaitsThePlayer(d);
+    EXPECT_TRUE(d.click(stick(L1)));
+    expectAwaits(d, TimerName::Rise, 2515);
 }
 
 // The first F2 starts the game and thereby disables Start, so both later attempts must be refused
@@ -231,10 +322,15 @@
     Driver d;
     EXPECT_TRUE(d.pressF2());
     const std::string board = d.dump();
+    // The later attempts come 500 ms into the wait, so a wait started again would be due at 2500.
+    d.advance(500);
     EXPECT_FALSE(d.pressF2());
     EXPECT_FALSE(d.start());
     EXPECT_EQ(d.dump(), board);
-    EXPECT_EQ(d.timer(TimerName::PhaseWait1).due, 2000) << "the wait was not started again";
+    expectAwaits(d, TimerName::PhaseWait1, 2000);
+    d.script(roundDraw(1, LongStick::L, ShortStick::S));
+    d.advance(1500);
+    EXPECT_EQ(d.shownSticks().size(), 5u) << "the wait was not started again";
 }
 
 }  // namespace
